The field's flying trails always use two fixed sprite descriptions, so giving them another look means changing code. Let the FlyingEffects table in flying_effects_cfg choose them through optional string keys: trail_script and trail_table for the ordinary trail, destroyer_trail_script and destroyer_trail_table for the group destroyer's. A key that is missing or empty must keep today's sprite, so existing configurations look the same.

The constructor already opens the FlyingEffects table and reads destination and pivot from it, but the look of the trails stays in code. Both entries of mTrailSprites come from the description "s_trail_png" in the script "trail_sprites", and both entries of mDestroyerTrailSprites come from "s_trail_group_destroyer_png" in "trail_group_destroyer_sprites". A configuration can therefore move the path, but it cannot give the trail a different picture. The cause is simply that these names are literals in the createSprite calls.

I read the names while the table is still open and create the sprites after closeTable, as the constructor does now. The present literals become the fallback values at the two places where a skin is read, so the defaults remain easy to find. I prefer flat keys with a prefix to a nested table for each kind, because destination and pivot are flat fields too, and a missing key then needs no extra opening and closing of tables. Script and table fall back separately. A skin that keeps the usual description name needs only the script key, while one that adds a second description to the existing script needs only the table key.

The main trap is that getString writes a failure value to its output when the key is missing. Passing the default itself as the output would lose it in exactly the common case where nothing is configured. I therefore read into a local string and copy it only after getString succeeds. I also treat an empty string as unset, since an empty resource or description name cannot usefully select a sprite. The package stays "default", and both sprites of a kind still share one description, so the pattern sprite and the drawing sprite cannot drift apart.

Suppose the table holds only trail_script = "winter_trail_sprites". Today that key is ignored and the ordinary trail is created from "trail_sprites" and "s_trail_png". With the new lines it is created from "winter_trail_sprites" and "s_trail_png", while the destroyer trail keeps both of its names. If the table holds only destination and pivot, all four reads fail and createSprite receives the same arguments as now. The same happens with trail_table = "", because the empty value is skipped.

A test should pin down three cases: no new keys, one key of a pair, and both keys of a pair, with the other kind of trail unchanged in each case. An empty string deserves a check as well. A name that points to a missing script or description goes straight to createSprite, just as a wrong literal would today. How that failure is reported still has to be checked, but I do not want to hide a misspelt name by silently returning to the default. The public interface needs no new member, because the names matter only during construction.

@@ -30,6 +30,25 @@
     return point;
 }
 
+// Where the sprites of one kind of trail are described: a sprite script and a table in it.
+struct TrailSkin {
+    std::string mScript;
+    std::string mTable;
+};
+
+// Reads the optional keys <prefix>_script and <prefix>_table of the open table. Each one that is
+// missing or empty keeps its value from skin, so a configuration may replace just one of them.
+TrailSkin readTrailSkin(KX::LuaScript& script, const std::string& prefix, TrailSkin skin)
+{
+    // getString writes its output on failure too, so the defaults are never passed to it.
+    std::string value;
+    if (script.getString(prefix + "_script", &value) && !value.empty())
+        skin.mScript = value;
+    if (script.getString(prefix + "_table", &value) && !value.empty())
+        skin.mTable = value;
+    return skin;
+}
+
 } // namespace
 
 FlyingEffectsManager::Flight::Flight() = default;
@@ -52,13 +71,17 @@
         KX_FATAL("Failed to open table FlyingEffects");
     script.getVector2("destination", &mDestination);
     script.getVector2("pivot", &mPivot);
+    const TrailSkin trail = readTrailSkin(script, "trail", {"trail_sprites", "s_trail_png"});
+    const TrailSkin destroyerTrail = readTrailSkin(
+        script, "destroyer_trail", {"trail_group_destroyer_sprites", "s_trail_group_destroyer_png"});
     script.closeTable();
 
     KX::SpriteManager& sprites = *KX::SpriteManager::instance;
+    // Both sprites of a kind come from the same description.
     for (KX::Sprite*& sprite : mTrailSprites)
-        sprite = sprites.createSprite("trail_sprites", "s_trail_png", "default");
+        sprite = sprites.createSprite(trail.mScript, trail.mTable, "default");
     for (KX::Sprite*& sprite : mDestroyerTrailSprites)
-        sprite = sprites.createSprite("trail_group_destroyer_sprites", "s_trail_group_destroyer_png", "default");
+        sprite = sprites.createSprite(destroyerTrail.mScript, destroyerTrail.mTable, "default");
 }
 
 FlyingEffectsManager::~FlyingEffectsManager()
